The tests that read a picture back prove less than they seem to. The PNG and GIF cases and the overwritten JPEG check one pixel of a flat picture. The noise JPEG is judged by an average, which can hide a lost row. A wrong size does not stop a test before it looks at pixels. We want these tests to check the size first and then every pixel, and to say where a mismatch lies. PNG and GIF also need pictures whose colours vary, including a PNG without alpha. Otherwise a reader that misplaces pixels could pass.

The read-back tests have two weaknesses that belong together. They sample too little of the picture, and they keep going after they have found that its size is wrong. I want to fix both with one shared comparison, because the tests all ask the same question: is the picture that comes back the picture that was written?

The sampling problem is plainest in the PNG and GIF cases. The PNG test writes a 5 by 3 picture in one colour and looks only at Pixel(2, 1). It never checks the width or the height. The animation test looks only at Pixel(5, 3), and the test with the damaged second frame looks only at Pixel(0, 0). A reader that filled one row correctly and left another row wrong could satisfy any one of these.

Looking at every pixel is not enough while the pictures are flat. If every pixel is 0xC81E1E, a reader that swaps two rows or mirrors the picture still returns exactly the same bytes. So PNG and GIF each need a picture whose colours change from pixel to pixel. test::NoisePicture already provides that, and the damaged GIF test already passes a 6 by 4 one to test::WriteGif, so its colours fit a GIF palette.

The size problem is a real fault in the tests' own logic. In the animation test the width and height are checked with EXPECT_EQ, which records a failure and carries on to Pixel(5, 3). Picture::Pixel computes an offset from the width and checks no bounds. Suppose a reader returned 5 by 4 instead of 6 by 4. The buffer would hold 60 bytes, and the offset for (5, 3) would be 3 * 15 + 15, which is 60, just past the end. The test would then report a meaningless colour or crash, instead of stopping at the wrong width.

The test that writes the same path twice has a quieter form of this. It checks that the width is 16 but never looks at the height. If the second picture came back 16 by 3, Pixel(3, 3) would start at byte 153, past the end of a 144-byte buffer. With the new lines the height comparison, 3 against 4, fails first and no pixel is read.

The noise JPEG test has the same EXPECT_EQ on its size, followed by test::MeanChannelDifference, which is documented as needing pictures of equal size. Its bound of 4.0 is also weaker than it looks. The picture has 23 rows, so if one whole row came back wrong by 60 per channel on average, that row would add only about 2.6 to the mean. With a small coding error elsewhere, the total could stay under 4.0. The sides 37 and 23 are chosen because they do not end on a block boundary, so an error in the last row or column is exactly what this test should notice.

I therefore put one function, ExpectShows, near the top of the anonymous namespace. It takes the Result from TryToOpenPictureFile, the expected Picture and a tolerance. It asserts that the read succeeded, then that the width and height match, and then walks the pixels with test::ColorDistance. Each step is an ASSERT, so a later step never runs on a picture that failed an earlier one. When a pixel is wrong, the message gives its x and y, and the walk stops there, so a badly decoded picture does not flood the output.

I considered calling test::MaxChannelDifference instead of writing the loop. It would give the same verdict, but it returns only one number, and the position is the first thing I would want to know: a fault at y 22 suggests a very different cause from one at y 0. The loop costs little on pictures this small.

The tolerance has to differ by format. PNG is lossless, and these GIF palettes are built from the pixels, so both use 0, which is as strict as the exact comparisons they have now. The flat blue JPEG keeps its tolerance of 3. Every pixel of that picture has the same value, so I expect its coding error to be the same everywhere, and applying the limit to all 64 pixels should ask nothing new of a correct encoder.

For the noise JPEG I choose 16 per pixel and keep the mean check beside it. At quality 100 without chroma subsampling, the error of a single channel should come mainly from rounding in the colour conversion and the transform, which is probably a few units at most. A noise pixel that comes from the wrong place will usually be much further off than 16. The mean still guards against a small error spread over the whole picture, which a limit of 16 alone would let through.

Because ExpectShows can fail fatally, and a fatal failure returns only from the function it happens in, the noise test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong size would still reach MeanChannelDifference. In the test that writes twice, the only step after the comparison counts the directory entries. That does not depend on the picture, so it may run even when the comparison has failed.

PNG gets two more cases. One writes noise with every alpha at 0, which checks that transparent pixels keep both their colours and their places. The other writes noise with no alpha channel, which is the plainest PNG and probably takes a slightly different path through the decoder. I leave intermediate alpha values alone, because the present test pins down only full transparency.

GIF gets one more case: a noise frame followed by a flat green one. The flat red and green animation stays, now compared over its full area, and so does the damaged file, where every pixel must be the blue of the first frame. For an example, take a reader that returned the first frame with its top two rows exchanged. In the red animation Pixel(5, 3) is 0xFF0000 either way, so the present check passes. In the noise case ExpectShows should stop in row 0, where a colour from row 1 stands in place of the written one.

Apart from the tests themselves, only the includes change. The new function names std::uint32_t, so I include cstdint directly, and I add filesystem because this code already uses its names. Nothing here expects new behaviour from the readers or the writer: the stricter checks follow from formats that are lossless or nearly so.

@@ -11,12 +11,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+
 #include "tests/support/fixtures.h"
 
 namespace velmora {
 namespace {
 
 using test::TempDir;
+
+// Checks that a read gave the whole of `expected`: it succeeded, the sizes agree, and no channel
+// of any pixel is further off than `tolerance`. Every step is fatal, because Pixel() checks no
+// bounds and must not be asked about a picture of another size. The first wrong pixel is named
+// and ends the check.
+void ExpectShows(const Result<Picture>& read, const Picture& expected, int tolerance) {
+  ASSERT_TRUE(read.ok()) << read.failure().detail;
+  const Picture& actual = read.value();
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      ASSERT_LE(test::ColorDistance(actual.Pixel(x, y), expected.Pixel(x, y)), tolerance)
+          << "at x " << x << ", y " << y;
+    }
+  }
+}
 
 // One row of the name table; name becomes the suffix of the generated test name, so it must be a
 // valid identifier and unique.
@@ -70,10 +90,11 @@
   const Picture original = test::NoisePicture(37, 23);
   ASSERT_TRUE(WriteJpeg(original, dir / "a.jpg").ok());
   const auto read = TryToOpenPictureFile(dir / "a.jpg");
-  ASSERT_TRUE(read.ok()) << read.failure().detail;
-  EXPECT_EQ(read.value().width, 37u);
-  EXPECT_EQ(read.value().height, 23u);
-  // Quality 100 without chroma subsampling keeps even noise close.
+  // Quality 100 without chroma subsampling keeps even noise close. The limit for one pixel leaves
+  // ample room for coding error, yet a lost or moved row goes beyond it; the mean alone could hide
+  // one such row among 23.
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(read, original, 16));
+  // The mean catches a smaller error that is spread over the whole picture.
   EXPECT_LT(test::MeanChannelDifference(original, read.value()), 4.0);
   const auto header = test::ReadJpegHeader(dir / "a.jpg");
   // allFullResolution and not progressive are what WriteJpeg produces when it is given no options.
@@ -86,12 +107,10 @@
 TEST(JpegRoundTrip, WritingTwiceLeavesTheSecondPicture) {
   TempDir dir;
   ASSERT_TRUE(WriteJpeg(test::SolidPicture(8, 8, 0xFF0000), dir / "a.jpg").ok());
-  ASSERT_TRUE(WriteJpeg(test::SolidPicture(16, 4, 0x0000FF), dir / "a.jpg").ok());
-  const auto read = TryToOpenPictureFile(dir / "a.jpg");
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().width, 16u);
+  const Picture second = test::SolidPicture(16, 4, 0x0000FF);
+  ASSERT_TRUE(WriteJpeg(second, dir / "a.jpg").ok());
   // A tolerance of 3 allows for the lossy coding of a flat colour.
-  EXPECT_LE(test::ColorDistance(read.value().Pixel(3, 3), 0x0000FF), 3);
+  ExpectShows(TryToOpenPictureFile(dir / "a.jpg"), second, 3);
   // Only the file itself is left: no temporary files beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -126,26 +145,44 @@
 
 TEST(Png, ColourChannelsOnlyWhereTransparent) {
   TempDir dir;
-  test::WritePng(test::SolidPicture(5, 3, 0xC81E1E), dir / "clear.png", true, 0);
-  const auto read = TryToOpenPictureFile(dir / "clear.png");
-  ASSERT_TRUE(read.ok());
+  const Picture original = test::SolidPicture(5, 3, 0xC81E1E);
+  test::WritePng(original, dir / "clear.png", true, 0);
   // Exact equality, with no tolerance, because PNG is lossless and the colour channels must come
   // back as written.
-  EXPECT_EQ(read.value().Pixel(2, 1), 0xC81E1Eu);
+  ExpectShows(TryToOpenPictureFile(dir / "clear.png"), original, 0);
+}
+
+// A flat picture looks the same with its rows or columns exchanged; noise does not.
+TEST(Png, TransparentPixelsKeepTheirColoursAndPlaces) {
+  TempDir dir;
+  const Picture original = test::NoisePicture(5, 3);
+  test::WritePng(original, dir / "clear.png", true, 0);
+  ExpectShows(TryToOpenPictureFile(dir / "clear.png"), original, 0);
+}
+
+TEST(Png, PictureWithoutAlphaReadsBackAsWritten) {
+  TempDir dir;
+  const Picture original = test::NoisePicture(5, 3);
+  test::WritePng(original, dir / "plain.png");
+  ExpectShows(TryToOpenPictureFile(dir / "plain.png"), original, 0);
 }
 
 TEST(Gif, AnimationGivesItsFirstFrameOnly) {
   TempDir dir;
   // Two frames of the same size: red first, then green.
-  test::WriteGif({test::SolidPicture(6, 4, 0xFF0000), test::SolidPicture(6, 4, 0x00FF00)},
-                 dir / "anim.gif");
-  const auto read = TryToOpenPictureFile(dir / "anim.gif");
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().width, 6u);
-  EXPECT_EQ(read.value().height, 4u);
-  // (5, 3) is the last pixel, so the whole first frame, red, is given and not the green second
-  // one.
-  EXPECT_EQ(read.value().Pixel(5, 3), 0xFF0000u);
+  const Picture first = test::SolidPicture(6, 4, 0xFF0000);
+  test::WriteGif({first, test::SolidPicture(6, 4, 0x00FF00)}, dir / "anim.gif");
+  // Every pixel is the red of the first frame, none the green of the second one.
+  ExpectShows(TryToOpenPictureFile(dir / "anim.gif"), first, 0);
+}
+
+// The first frame's colours vary from pixel to pixel, so a row or column in the wrong place shows.
+// The palette is built from the pixels, so the colours come back exactly.
+TEST(Gif, FirstFrameKeepsItsPixelsInPlace) {
+  TempDir dir;
+  const Picture first = test::NoisePicture(6, 4);
+  test::WriteGif({first, test::SolidPicture(6, 4, 0x00FF00)}, dir / "anim.gif");
+  ExpectShows(TryToOpenPictureFile(dir / "anim.gif"), first, 0);
 }
 
 TEST(Gif, LaterFramesAreNeverDecoded) {
@@ -160,9 +197,8 @@
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
   test::WriteBytes(dir / "cut.gif", bytes);
   const auto read = TryToOpenPictureFile(dir / "cut.gif");
-  ASSERT_TRUE(read.ok()) << read.failure().detail;
-  // The blue of the first frame shows that the reader stopped after it.
-  EXPECT_EQ(read.value().Pixel(0, 0), 0x0000FFu);
+  // The blue of the first frame in every pixel shows that the reader stopped after it.
+  ExpectShows(read, test::SolidPicture(6, 4, 0x0000FF), 0);
 }
 
 }  // namespace
